The approval tests say that hiding the application is settled by the first question of a series, but they do not prove it. In the browser case, main gets the focus only after the second question, so a program that looks at the focus again for each question would still pass. Please make that case strict. Also cover a series that starts in the main window and gets a second question after main has lost the focus. Finally, check that a reply or a close ends the series, so that the next question looks at the focus afresh. The application's behaviour stays as it is.

The comment above `FromTheBrowserTheApplicationHidesAgain` claims that whether to hide the application is settled at the first question. The body does not establish that. It sets `main_focused` to false, asks ids 1 and 2, and turns `main_focused` to true only afterwards, just before the reply. What it really proves is that the reply does not look at the focus. It says nothing about whether the second question does.

Suppose `show_ask` stored the focus again on every call. In the present order, id 1 finds false and id 2 also finds false, so the stored value is false either way, and the reply still produces `hide_window ask` followed by `hide_app`. The test passes with the fault in place. If `main_focused` becomes true between the two questions, the faulty program stores true at id 2, `hide_app` disappears from the calls and the test fails. The correct program keeps false and still hides the application. Moving that one assignment is therefore enough to make the comment true, and the comment has to name the question instead of the reply.

The opposite direction matters at least as much. When the approval window opens over main, it is created focused, so main normally loses the focus at that moment. A second question then arrives with main unfocused although the person started there. If the program looked again at that point, it would hide the whole application from someone who was using it. I want a case with focus true for id 1, false for id 2, and a reply that causes exactly `hide_window ask`.

The other half of the rule is where a series ends. The state behind the approval window keeps the open question and `from_main` under one lock, and `from_main` is meant to belong to the first question of a series. If the value were stored once and never refreshed, the cases with a single series would not notice. So I want a series from the browser, a reply, and then a question from main. The first series stores false. The second has to store true, and its reply has to leave the application visible.

Closing the approval window is a separate way to settle a question, and the close test already checks that nothing is left to show. I extend that test instead of writing another, because its starting point is exactly what I need: main is focused for id 1, so the stored value begins as true. After the close I take the focus away and ask id 2, which has to store false. A value left over from the closed series would be true, so the check can tell the two apart.

The recording shell needs some care between two series. Its `hide_window` only records the call, and it reports the approval window as visible for as long as `ask_exists` is true. A real window is no longer visible once it is hidden. I set `ask_exists` to false before the next series, so that its first question meets the shell in the same condition as the very first one. That also keeps the new checks about the focus, independent of how the program treats an approval window that already exists. A comment has to explain this, since the assignment looks odd otherwise.

I could check only the recorded calls, since `hide_app` is what the person notices. Reading `from_main` as well shows at which question a wrong value was stored, while the call list shows only the outcome after the reply. A small fixture helper that takes the lock, in the manner of `shown()`, is enough. It should be read only while a question is open, because what the field holds between series is not something these tests should fix. The call lists stay the main evidence in the cases that end with a reply.

I leave out some neighbouring behaviour on purpose. I do not assert which window calls the second question itself makes, and I do not pin the calls caused by closing. Both are probably simple, but neither bears on when the focus is read. Clearing `calls` before each reply that I compare keeps those details out of the expected lists.

No existing check has to go. The browser case keeps its expectations for the shown question, the `ask-show` event and the final calls, and gains one on the stored value. The first test gains the matching check that a question from a focused main window stores true. Together the cases cover both values at the start of a series, a change of focus in each direction within one, and a fresh look after a reply and after a close.

@@ -22,12 +22,18 @@
     // No open question reads as JSON null, which the tests compare with nullptr.
     return f.state.ask_window.ask.value_or(nullptr);
   }
+  // What the first question of the series found; to be read while a question is open.
+  bool from_main() {
+    std::lock_guard lock(f.state.ask_window.mu);
+    return f.state.ask_window.from_main;
+  }
 };
 
 TEST_F(Approval, FromTheMainWindowTheApplicationStaysVisible) {
   run("show_ask", {{"ask", {{"id", 1}}}});
   EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"create_window ask"}));
   EXPECT_EQ(shown(), (json{{"id", 1}}));
+  EXPECT_TRUE(from_main());
   // Cleared so that the exact list below holds only what the reply caused.
   f.shell.calls.clear();
   run("ask_reply", {{"reply", {{"id", 1}, {"allow", true}, {"always", false}}}});
@@ -38,17 +44,49 @@
 }
 
 // Whether to hide the application is settled at the first question: focus is false for id 1, and
-// turning it true before the reply to id 2 still ends in hide_app.
+// turning it true before question id 2 still ends in hide_app.
 TEST_F(Approval, FromTheBrowserTheApplicationHidesAgain) {
   f.shell.main_focused = false;  // visible, but the person is in the browser
   run("show_ask", {{"ask", {{"id", 1}}}});
+  f.shell.main_focused = true;  // the series keeps what its first question found
   run("show_ask", {{"ask", {{"id", 2}}}});  // the second replaces the first
   EXPECT_EQ(shown(), (json{{"id", 2}}));
   EXPECT_EQ(f.shell.events.back(), (std::pair<std::string, json>{"ask-show", {{"id", 2}}}));
-  f.shell.main_focused = true;  // the series keeps what its first question found
+  EXPECT_FALSE(from_main());
   f.shell.calls.clear();
   run("ask_reply", {{"reply", {{"id", 2}, {"allow", false}}}});
   EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"hide_window ask", "hide_app"}));
+}
+
+// The opposite direction: main loses the focus to the approval window, so the second question finds
+// it unfocused, and the reply must still not hide the application.
+TEST_F(Approval, ALaterQuestionFromTheMainWindowKeepsTheApplicationVisible) {
+  run("show_ask", {{"ask", {{"id", 1}}}});
+  f.shell.main_focused = false;  // the approval window has the focus now
+  run("show_ask", {{"ask", {{"id", 2}}}});
+  EXPECT_EQ(shown(), (json{{"id", 2}}));
+  EXPECT_TRUE(from_main());
+  f.shell.calls.clear();
+  run("ask_reply", {{"reply", {{"id", 2}, {"allow", true}}}});
+  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"hide_window ask"}));
+  EXPECT_EQ(shown(), nullptr);
+}
+
+// A reply ends the series: the next question looks at the focus again.
+TEST_F(Approval, AQuestionAfterTheReplyStartsANewSeries) {
+  f.shell.main_focused = false;
+  run("show_ask", {{"ask", {{"id", 1}}}});
+  run("ask_reply", {{"reply", {{"id", 1}, {"allow", true}}}});
+  EXPECT_EQ(shown(), nullptr);
+  // The fake still counts the hidden window as visible; without it the next question meets the
+  // shell as the first one did.
+  f.shell.ask_exists = false;
+  f.shell.main_focused = true;  // the person came back to the main window
+  run("show_ask", {{"ask", {{"id", 2}}}});
+  EXPECT_TRUE(from_main());
+  f.shell.calls.clear();
+  run("ask_reply", {{"reply", {{"id", 2}, {"allow", true}}}});
+  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"hide_window ask"}));
 }
 
 // Starts unfocused like the browser case, but add being true brings the main window up instead of
@@ -69,6 +107,11 @@
   EXPECT_EQ(on_close_request(f.ctx, "ask"), Close::Refuse);
   EXPECT_EQ(f.shell.events.back(), (std::pair<std::string, json>{"ask-reply", {{"closed", true}}}));
   EXPECT_EQ(shown(), nullptr);
+  // Closing ends the series as a reply does: main was focused for id 1 and is not for id 2.
+  f.shell.ask_exists = false;  // the fake would still count the hidden window as visible
+  f.shell.main_focused = false;
+  run("show_ask", {{"ask", {{"id", 2}}}});
+  EXPECT_FALSE(from_main());
 }
 
 }  // namespace
